When the C entry points `mouai1` and `update_mouai` get orbital energies whose occupied-virtual gap for the chosen spin is zero, nearly zero or negative, they return amplitudes without a word. The host then sees infinite, huge or doubtful numbers, or an iteration that does not settle, with no hint that the energies or `nocc` are the cause. Please have both procedures report a gap below 1e-8 eV on standard error, naming the procedure, the spin, the two orbitals, their energies and the gap. Returned amplitudes and accepted arguments must stay as they are.

Both `update_mouai` and `mouai1` check `nbas`, `nocc`, `nvir` and `spin`, build their views and pass everything on to the `sd::` routine of the same name. The energies in `eorb` get no such attention. The interface documents the amplitude as (F - e_i Sv)/(e_i - e_a), so the difference between an occupied and a virtual energy is the denominator. If that difference is zero or tiny, the result is infinite, NaN or very large, and the wrapper says nothing. A host probably notices only later, when its iteration fails to converge, and by then the offending orbital pair is hard to find.

A negative gap deserves a report too. The occupied orbitals are 1 to `nocc` and virtual a is read at `nocc` + a, so a virtual energy below an occupied one means that the energies are not in the expected order, that `nocc` belongs to the other spin, or that the state is not the lowest filling. The division may still give finite numbers in that case, which makes it even easier to miss. I therefore compare the signed gap, lowest virtual minus highest occupied, with the limit and not its absolute value.

For the limit I take 1e-8 eV. The full response procedure `graddmtr_hf_cphf` documents the same value as the gap below which it forms no response and sets `cphf_fail`. A host that assembles the iteration from the single blocks has no such flag, so using the same number in the message keeps the two routes consistent. That driver passes views and not pointers to `mouai1`, so it calls the C++ routine directly and gets no additional output from this.

The obvious alternative is to end the run, as the argument checks do for a bad count. I decide against it, because a small or negative gap is still input for which the documented formula is defined unless the gap is exactly zero, and a host may handle the result itself. Ending the process would take away something that works today. A notice leaves that choice with the host. I write it to standard error so that it does not mix with results that a host prints on standard output.

The search belongs in one helper in the anonymous namespace, `note_small_gap`, since both procedures need the same test and the same wording. It scans the occupied energies for the highest and the virtual energies for the lowest, which finds the smallest gap without visiting every pair. It names both orbitals by their row in `eorb`, so the numbers can be looked up directly. To use the spin twice, I read it into `s` first, and an invalid spin is still refused before any energy is read.

Take `nbas` = 4, `nocc` = 2, `nvir` = 2 and spin 1 energies -12, -9.5, -9.5 and 3 eV. With F = 0.2 and Sv = 0 for occupied orbital 2 and virtual a = 1, the formula divides 0.2 by zero, and today `mouai1` returns without comment. With the notice, the same call also prints that the gap from occupied orbital 2 to virtual orbital 3 is 0.000e+00 eV, below 1e-08 eV. If the third energy is -9 instead, the gap is 0.5 eV and nothing is printed.

If `nocc` or `nvir` is 0 there is no pair to compare, so the helper returns before it reads any energy; that matters for an empty spin. A gap of exactly the limit is accepted. NaN energies are a different fault: comparisons with NaN are false, so I promise no notice for them. Because `update_mouai` runs once per iteration, a bad gap produces one line per call. I accept that repetition, as remembering earlier calls would need shared state in an otherwise stateless wrapper.

A test should capture standard error and call both procedures with a zero gap, a negative gap and a normal gap, expecting one line, one line and none. It should use spin 2 at least once with a harmless spin 1 column, to pin down that the right column is read. It should also compare the amplitudes with those of the `sd::` routines, and cover `nocc` = 0 and `nvir` = 0 without output.

@@ -1,6 +1,7 @@
 // C interface of the nuclear coupled-perturbed building blocks and of the
 // dipole derivative.
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/host_arguments.hpp"
 #include "response/abi_binding.hpp"
@@ -25,6 +26,32 @@
 // the offset n*n*(s-1) in the transforms assumes.
 CArr3 spins(const double* p, int64_t n) { return CArr3(p, n, n, 2); }
 CMat energies(const double* p, int64_t n) { return CMat(p, n, 2); }
+
+// Occupied-virtual gap in eV below which the amplitudes are reported as unreliable; the same value
+// at which graddmtr_hf_cphf forms no response.
+constexpr double kSmallGap = 1e-8;
+
+// Prints one line on standard error when the smallest occupied-virtual gap of spin s is below
+// kSmallGap, since e_i - e_a is the denominator of the amplitudes. A negative gap counts as well:
+// it points to energies out of order or to the nocc of the other spin. Only a notice, the
+// amplitudes are formed all the same.
+void note_small_gap(const char* procedure, CMat eorb, int32_t s, int32_t nvir, int32_t nocc) {
+  if (nvir == 0 || nocc == 0) return;  // no pair, no denominator
+  int32_t highest = 1, lowest = nocc + 1;
+  for (int32_t i = 2; i <= nocc; ++i) {
+    if (eorb(i, s) > eorb(highest, s)) highest = i;
+  }
+  for (int32_t p = nocc + 2; p <= nocc + nvir; ++p) {
+    if (eorb(p, s) < eorb(lowest, s)) lowest = p;
+  }
+  const double gap = eorb(lowest, s) - eorb(highest, s);
+  if (!(gap < kSmallGap)) return;
+  std::fprintf(stderr,
+               "notice: %s: spin %d: the gap from occupied orbital %d (%.8f eV) to virtual orbital %d (%.8f eV) "
+               "is %.3e eV, below %.0e eV; the amplitudes are unreliable\n",
+               procedure, static_cast<int>(s), static_cast<int>(highest), eorb(highest, s),
+               static_cast<int>(lowest), eorb(lowest, s), gap, kSmallGap);
+}
 
 }  // namespace
 
@@ -154,8 +181,10 @@
   // no also fixes where the virtual energies begin, since the energy of virtual a is read at nocc
   // + a.
   const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
-  sd::update_mouai(energies(eorb, n), foundation::index_arg<"spin">(spin, 2), nv, no, by3(F, nv, no), by3(Sv, nv, no),
-                   by3(Uprev, nv, no), *mix, by3(Unew, nv, no));
+  const int32_t s = foundation::index_arg<"spin">(spin, 2);
+  note_small_gap("update_mouai", energies(eorb, n), s, nv, no);
+  sd::update_mouai(energies(eorb, n), s, nv, no, by3(F, nv, no), by3(Sv, nv, no), by3(Uprev, nv, no), *mix,
+                   by3(Unew, nv, no));
 }
 
 void mouai1(const int32_t* nbas, const double* eorb, const int32_t* spin, const int32_t* nvir, const int32_t* nocc,
@@ -163,8 +192,9 @@
   const int64_t n = foundation::count_arg<"nbas">(nbas);
   const int32_t no = count_arg<"nocc">(nocc, n), nv = count_arg<"nvir">(nvir, n - no);
   // Needs no previous amplitudes, so it can supply the first Uprev for update_mouai.
-  sd::mouai1(energies(eorb, n), foundation::index_arg<"spin">(spin, 2), nv, no, by3(F, nv, no), by3(Sv, nv, no),
-             by3(U, nv, no));
+  const int32_t s = foundation::index_arg<"spin">(spin, 2);
+  note_small_gap("mouai1", energies(eorb, n), s, nv, no);
+  sd::mouai1(energies(eorb, n), s, nv, no, by3(F, nv, no), by3(Sv, nv, no), by3(U, nv, no));
 }
 
 void sqrdiff(const int32_t* nvir1, const int32_t* nocc1, const int32_t* nvir2, const int32_t* nocc2, const double* X1,
